In colour jobs for PCL5 and HP-GL/2, an RGB pattern brush gets one palette entry per pixel, while its download refers to those entries with 8-bit indices. Once the pattern has more than 256 pixels, the later pixels have no index of their own and print in the wrong colours. RGB patterns up to 32 pixels wide and 32 high should print with their own colours when they use at most 256 different ones, and with close colours when they use more. Patterns of 256 pixels or fewer, and larger ones, should print as today.

The problem lies in how a pattern of format `kPatternRgb` gets its palette. `SelectBrushPalette` says it plainly: such a pattern has no colour table, so its pixels themselves serve as the entries, and `entryCount` is width times height. The download then sends 8-bit indices, where each index is the pixel's number. That fits as long as the pattern has at most 256 pixels, because the highest number is then 255.

Above that size the scheme breaks down. Take a 20 x 20 pattern whose left ten columns are red and whose right ten are blue. It has 400 pixels, so the palette gets 400 entries although there are two colours. Pixel 308 is row 15, column 8, which is red. Its number does not fit in eight bits. If the download keeps the low byte, which is probable, the index becomes 52, and entry 52 is row 2, column 12, which is blue. The vertical edge then jumps sideways part of the way down the pattern.

The cap at 0x7FFF in `SelectBrushPalette` does not help here. It only keeps the count inside a SHORT, and a count of 400 passes it untouched. The real limit is the width of the index, so the palette has to hold colours instead of pixels.

The driver already has a form for that, `kPattern8Bit`: index rows in `bits` and a colour table at `tableOffset`. `SelectBrushPalette` takes the table of such a brush through `BrushTable`, and `SendColorPattern8Bit` is documented to send it. So I build a temporary brush of that format from the RGB pixels and pass it to the same two functions. No new kind of download is needed, and the printer sees a pattern like any other 8-bit one.

One alternative is to put the conversion inside `SelectBrushPalette`. That does not work well, because the palette and the index rows must come from the same pass over the pixels, and the download is a separate call made afterwards. Another is to convert when the brush is realized, but that changes the stored brush for PCL XL as well, which defines its patterns by a route of its own. Converting just before the palette and the download keeps the effect within the two PCL5 paths that need it.

Both of those paths make the same pair of calls after writing the pattern id: `SelectBrushPalette` and then `SendColorDownload`. I put the pair into one helper, `PlaceColorPattern`, so the HP-GL/2 branch and the PCL5 branch cannot drift apart in when they convert. The palette still goes first, since the downloaded indices refer to it. Filling rectangles reaches `SelectPclColorBrush`, while path output comes through `SelectVectorBrush`, so fixing just one of the two would leave the same brush looking different from one call to the next.

The temporary brush lives on the stack as `IndexedPattern`: the 176-byte record, 1024 index bytes and 256 table entries, 2224 bytes in all. The table sits behind the record because `BrushTable` counts `tableOffset` from the record's start. I avoid pool memory on purpose. In both selectors the pattern id has already been written by the time the helper runs, so an allocation failing there would leave a half-written selection. With a stack block there is no new way to fail, and `PrepareColorDownload` remains the single check.

The stack is also why I limit the side to 32 pixels. Index rows are padded to 4 bytes, so a limit on the pixel count alone would not be enough: a pattern 1 pixel wide and 1024 high would need 4096 bytes. With both sides at most 32, a padded row takes at most 32 bytes and the buffer always suffices. Wider or taller patterns keep their present path.

A pattern can still hold more than 256 colours. The first pass compares colours exactly, so whenever 256 entries are enough, the pixels keep their exact colours. If the table overflows, I start again and compare with one more low bit of each channel ignored. The passes must end, because with two bits left per channel there are at most 64 classes. The table keeps the first real colour of each class and not the masked value, so the pattern is not darkened as a whole by the truncation.

A 32 x 32 gradient with red equal to 8x and green equal to 8y shows this. It has 1024 distinct colours. Masks of 0xFF, 0xFE, 0xFC and 0xF8 per channel all keep them apart, and each of these passes fails on the first pixel of row 8. With 0xF0 there are 16 times 16 classes, exactly 256, and the pass succeeds. The pixel at x = 1, y = 0 then shares the entry of the pixel at the origin, so its red changes from 8 to 0. For the red and blue pattern above, the first pass yields entries 0x0000FF and 0xFF0000, and pixel 308 gets index 0, which is red.

Rows need some care as well. A realized pattern may be stored top-down or bottom-up, with a flag saying which. I convert the rows in stored order and copy the flags with the rest of the record, so the orientation means the same for the indexed form as for the source. The fourth byte of a pixel is masked off before comparing, otherwise two equal colours could take two entries.

What the selectors answer does not change. `SelectPclColorBrush` still returns the original brush's `code`, and the HP-GL/2 branch still sets its cache to `kUnknown` after the pattern. An RGB pattern of 256 pixels or fewer fails the `entryCount` test and goes to the same two calls with the same arguments, so a 16 x 16 pattern writes the same bytes. One-bit, 4-bit and 8-bit patterns fail the format test.

Two assumptions still have to be checked. `SelectPaletteSlot` has to copy the entries it is given, because the table is gone once the helper returns. That is probably so, since the two-colour case in `SelectBrushPalette` already passes a local array. `SendColorPattern8Bit` should also need nothing from an 8-bit brush beyond its sizes, flags, rows and table.

A test should select the 20 x 20 red and blue pattern through both selectors and check for a palette of two colours and index 0 at row 15, column 8. The gradient should give exactly 256 entries. A 16 x 16 RGB pattern pins the lower boundary with unchanged output, and a pattern 33 pixels wide pins the upper one. A bottom-up pattern with different top and bottom rows would catch a mistake in row order.

@@ -17,6 +17,11 @@
 // and the selection is written again.
 constexpr LONG kUnknown = -1;
 constexpr SHORT kXlPatternId = 257;
+// Colours that the 8-bit indices of a pattern download can tell apart.
+constexpr DWORD kIndexedColors = 256;
+// Largest width and height of an RGB pattern that is given a colour table. It bounds the stack
+// block of the conversion: a row of 32 indices is 32 bytes, padding included.
+constexpr LONG kIndexedSide = 32;
 
 // The second byte of rop4 is the background operation: 0xAAF0 >> 8 gives 0xAA, which leaves the
 // destination as it is, while 0xF0F0 gives 0xF0 and paints the background.
@@ -70,6 +75,63 @@
     SendCellPattern(p, b);
 }
 
+// An RGB pattern converted to format 3: the record, its index rows and its colour table in one
+// block, because BrushTable finds the table by its offset from the record.
+struct IndexedPattern {
+  RealizedBrush brush;
+  BYTE bits[kIndexedSide * kIndexedSide];
+  DWORD table[kIndexedColors];
+};
+
+// An RGB pattern is downloaded with the pixel's number as its index, which no longer fits 8 bits
+// once there are more than 256 pixels.
+bool NeedsColorTable(const RealizedBrush* b) {
+  return b->format == kPatternRgb && b->entryCount > kIndexedColors && b->width <= kIndexedSide &&
+         b->height <= kIndexedSide;
+}
+
+// The index of the first table colour that agrees with `color` in the bits of `mask`; the colour
+// is added when there is none. -1 when it would have to be added to a full table.
+int IndexOfColor(IndexedPattern* out, DWORD color, DWORD mask) {
+  DWORD count = out->brush.entryCount;
+  for (DWORD i = 0; i < count; ++i) {
+    if (((out->table[i] ^ color) & mask) == 0) return int(i);
+  }
+  if (count == kIndexedColors) return -1;
+  out->table[count] = color;
+  out->brush.entryCount = count + 1;
+  return int(count);
+}
+
+// Fills the table and the index rows; false when the colours, compared under `mask`, are too many.
+// Rows are taken in stored order, so the flags copied from the source stay right.
+bool FillIndexedPattern(const RealizedBrush* b, DWORD mask, IndexedPattern* out) {
+  ULONG pixelRowBytes = PatternRowBytes(b);
+  ULONG indexRowBytes = PatternRowBytes(&out->brush);
+  out->brush.entryCount = 0;
+  for (LONG y = 0; y < b->height; ++y) {
+    const DWORD* pixels = reinterpret_cast<const DWORD*>(b->bits + ULONG(y) * pixelRowBytes);
+    BYTE* indices = out->bits + ULONG(y) * indexRowBytes;
+    for (LONG x = 0; x < b->width; ++x) {
+      int index = IndexOfColor(out, pixels[x] & 0xFFFFFF, mask);
+      if (index < 0) return false;
+      indices[x] = BYTE(index);
+    }
+  }
+  return true;
+}
+
+void IndexRgbPattern(const RealizedBrush* b, IndexedPattern* out) {
+  out->brush = *b;
+  out->brush.format = kPattern8Bit;
+  out->brush.tableOffset = offsetof(IndexedPattern, table);
+  out->brush.bits = out->bits;
+  // The first pass compares whole colours. Each further one ignores one more low bit of every
+  // channel; with two bits left there are at most 64 colours, so the loop ends.
+  for (DWORD channel = 0xFF; !FillIndexedPattern(b, channel * 0x010101, out); channel = channel << 1 & 0xFF) {
+  }
+}
+
 // The download of a coloured pattern: format 1 as one-bit indices (8 x 8 scaled), the
 // others as 8-bit indices.
 bool PrepareColorDownload(DriverPdev* p, const RealizedBrush* b, BYTE** row) {
@@ -87,6 +149,21 @@
     SendColorPattern1Bit(p, b);
   else
     SendColorPattern8Bit(p, b);
+}
+
+// The palette and the download of a coloured pattern. The downloaded pixels are palette indices,
+// so the pattern's colours must be in place for them to refer to.
+void PlaceColorPattern(DriverPdev* p, const RealizedBrush* b, BYTE* row, ROP4 rop4) {
+  if (NeedsColorTable(b)) {
+    // On the stack, since the pattern id is already written and a failure could not be undone.
+    IndexedPattern indexed = {};
+    IndexRgbPattern(b, &indexed);
+    SelectBrushPalette(p, &indexed.brush, true, rop4);
+    SendColorPattern8Bit(p, &indexed.brush);
+    return;
+  }
+  SelectBrushPalette(p, b, true, rop4);
+  SendColorDownload(p, b, row);
 }
 
 void WritePatternId(DriverPdev* p, LONG id) {
@@ -188,10 +265,7 @@
     }
     SetHpgl2Mode(p, false);
     WriteSpoolText(p, "\x1B*c256G");
-    // The downloaded pixels are palette indices, so the pattern's colours must be in place for
-    // them to refer to.
-    SelectBrushPalette(p, b, true, rop4);
-    SendColorDownload(p, b, row);
+    PlaceColorPattern(p, b, row, rop4);
     SetHpgl2Mode(p, true);
     HpglUserPattern(p, isPen);
     cache = kUnknown;
@@ -376,8 +450,7 @@
       // current pattern as they were.
       if (!PrepareColorDownload(p, b, &row)) return kSelectFailed;
       WriteSpoolText(p, "\x1B*c256G");
-      SelectBrushPalette(p, b, true, rop4);
-      SendColorDownload(p, b, row);
+      PlaceColorPattern(p, b, row, rop4);
       WriteSpoolText(p, "\x1B*v4T");
       return code;
     }
@@ -395,7 +468,8 @@
   }
   ULONG count = b->entryCount;
   // An RGB pattern has no colour table: its pixels themselves, four bytes each, serve as the
-  // entries, and entryCount is width times height.
+  // entries, and entryCount is width times height. The selectors convert one of more than 256
+  // pixels, up to 32 x 32, beforehand, so it arrives here as an 8-bit pattern with a table.
   const DWORD* entries = b->format == kPatternRgb ? reinterpret_cast<const DWORD*>(b->bits) : BrushTable(b);
   // The count is passed as a SHORT, so it is capped at 32767: 200 x 200 RGB pixels make 40000
   // entries, of which the first 32767 are passed.
